The frame benchmark fixes how many iterations each case runs from the size of its map, with a minimum of four, and the command line cannot change that. A quick check on a large map takes longer than needed, and a steadier measurement requires a rebuild. Accept `--iterations=N`, from 1 to 10000, for every registered case; reject other values with a message. Runs without it keep today's counts.

`FrameIterations` derives the count as two million divided by the map's patches, clamped to between 4 and 300, and `main` passes the result straight to `RegisterTimedCase`. That helper sets the count on the case explicitly, and google benchmark does not let `--benchmark_min_time` override an explicit count. Name filters can select cases, but nothing on the command line makes a selected case shorter or longer. With the million-patch map in view, one iteration takes several seconds, so four iterations are a lot when I only want to see that a case still runs. On a noisy machine I may want more than the default instead.

I considered loosening the clamp, but that changes the default measurements for everyone and still gives no choice per run. Dropping the explicit count and leaving it to google benchmark would also change the defaults. A command-line option leaves `FrameIterations` as the default and replaces its result only when asked. The option has to be handled before `RunRegisteredCases`, for two reasons: the cases are registered before that call, and that function returns false for any argument google benchmark does not recognise. So the parser compacts `argv` in place, drops its own argument, and leaves the others in order for the library.

The shipped map has 961 patches, so the division gives 2081 and the clamp gives 300. The 4096 map with step 2 has 1023 patches along each axis, so the division gives 1 and the clamp gives 4. At present `--iterations=1` does not help with either, because it is refused as an unrecognised argument and the program exits with 1. With the option handled, both maps register with one iteration, and `--iterations=1000` gives both 1000. Without the option the local value stays 0, which `main` takes to mean the `FrameIterations` result, so the counts stay at 300 and 4.

Bad input needs care, because a typo should not silently start a long run. `std::from_chars` reports an empty value and an overflow as errors, and comparing its end pointer with the end of the argument catches trailing characters such as `5x`. Zero and negative numbers parse but fail the lower bound. I also want an upper bound, since each case reserves room for its samples up front from the iteration count; 10000 is far above the largest default and keeps that reservation small. A refused value is named on standard error and the program returns 1 before any case is registered. If the option is repeated, the last value counts.

The change needs the `<charconv>` header. A check should pin down that 1 and 10000 are accepted, that 0, 10001, an empty value and `5x` are refused, and that a google benchmark filter given alongside the option still takes effect. A run with one iteration reports single samples as medians, so it suits a smoke check and not a comparison.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -697,6 +698,34 @@
     return std::clamp(2'000'000LL / map.Patches(), 4LL, 300LL);
 }
 
+// The most iterations the command line may ask for: every case makes room for its samples first.
+constexpr benchmark::IterationCount kMostIterations = 10000;
+
+// Takes "--iterations=N" off the command line, where google benchmark would refuse it, and
+// stores N, the count for every case in place of FrameIterations; the last one given wins.
+// Without the option `iterations` stays as it was. False, with a message, for a bad N.
+bool TakeIterationsOption(int* argc, char** argv, benchmark::IterationCount* iterations) {
+    const std::string option = "--iterations=";
+    int kept = 0;
+    for (int at = 0; at < *argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data() + option.size(), end, *iterations);
+        if (error != std::errc() || stop != end || *iterations < 1 ||
+            *iterations > kMostIterations) {
+            std::fprintf(stderr, "%s: the iterations must be a whole number from 1 to %lld\n",
+                         argv[at], static_cast<long long>(kMostIterations));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 void PrintRenderer() {
     if (OpenViewer()) {
         std::printf("\nRenderer: %s; OpenGL %s\n",
@@ -708,12 +737,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // 0: each map's own count.
+    benchmark::IterationCount iterations = 0;
+    if (!TakeIterationsOption(&argc, argv, &iterations)) {
+        return 1;
+    }
     for (const BenchMap& map : kFrameMaps) {
         for (View view : kViews) {
             std::string name = "DrawFrame/" + std::string(RunName(map.relief)) +
                                "/size:" + std::to_string(map.size) +
                                "/step:" + std::to_string(map.step) + "/" + ViewName(view);
-            RegisterTimedCase(name, FrameIterations(map), DrawFrameCase, map, view);
+            RegisterTimedCase(name, iterations > 0 ? iterations : FrameIterations(map),
+                              DrawFrameCase, map, view);
         }
     }
     if (!RunRegisteredCases(argc, argv)) {
